The tests check the symmetric eigen-decomposition only through `MatrixObject::Eigen`. The two 3 x 3 routes beside it, `EigenValues` and `DecomposeSymmetric3`, are never called, so a wrong eigenvalue order, transposed vectors or a flipped sign there would go unnoticed.

Please cover both. They should agree with `Eigen`, match known answers for a diagonal and an indefinite matrix, and follow a reordering of the axes. `EigenValues` should refuse matrices that are not 3 x 3, and `DecomposeSymmetric3` should refuse non-symmetric and non-finite input. The computation stores results that depend on these conventions, so they need pinning. Existing checks stay.

The tests exercise the eigen-decomposition through one door. `EigenFollowsItsConvention` ends by checking that `valuesImaginary.Sum(0)` is 0, and everything it verifies comes from the four output matrices of `Eigen`. The opening comment of the file says the same: it lists the conventions and refusals of `Eigen` and mentions no other decomposition.

The header, however, declares two more. `EigenValues` returns the three eigenvalues of a symmetric 3 x 3 matrix in ascending order, and `DecomposeSymmetric3` works on plain arrays and promises what `Eigen` gives, with the vectors as columns in column-major order. Neither promise is tested here, so each could drift away from `Eigen` while every test passes.

The most direct check is agreement: decompose one matrix by all three routes and compare. I want that comparison in a helper, because several matrices need it. The helper also needs the elements of a `MatrixObject` as a column-major array, both to feed `DecomposeSymmetric3` and to compare its vectors with those of `Eigen`. A small conversion function covers both uses.

Calling the helper at the end of `EigenFollowsItsConvention` is cheap and useful. That test has already established that the `Eigen` result satisfies the eigenvector equation, the unit norm and the sign rule for its tensor `t`. Agreement with it therefore carries those properties over to the array version within the tolerance, and I do not have to repeat the loop.

Agreement alone is not enough, though. If the routes share code underneath, which is probable, they can be wrong together. I therefore also want matrices whose answer can be written down by hand, with literal expected values and vectors.

The first is the diagonal matrix with entries 3.5, 2 and 3. Its eigenvalues in ascending order are 2, 3 and 3.5, and the matching vectors are the second, third and first coordinate axes. Column by column that is 0, 1, 0, 0, 0, 1, 1, 0, 0. If the vectors were written row by row, the array would be 0, 0, 1, 1, 0, 0, 0, 1, 0. Today no test notices that mistake; with the literal array, the comparison already fails at index 1. The cyclic order matters here, because merely swapping two axes would give a symmetric vector matrix, which looks the same in either layout.

The second is an indefinite matrix with rows 0, 2, 0, then 2, 3, 0, then 0, 0, -5. The upper block has eigenvalues -1 and 4, so the ascending list is -5, -1, 4. An ordering by magnitude would give -1, 4, -5, and the literal expectation rejects it. A tensor with positive eigenvalues only cannot tell those two orderings apart.

That matrix also pins the sign rule. With s equal to one over the square root of 5, the vector for -1 is (2s, -s, 0) and the vector for 4 is (s, 2s, 0). The first one contains a negative component that has to stay negative, because the larger component 2s is the one that must be positive. A rule that looked at the last nonzero component instead would flip it, and the check would fail.

I deliberately avoid matrices where two components of an eigenvector share the largest magnitude. The header says the first such component decides, but after rounding the two magnitudes may differ in the last bit, and the sign could then go either way. For the same reason I avoid repeated eigenvalues, where the vectors are not unique. A test on either would depend on rounding and not on the convention.

The third case reorders the axes of the asymmetric-looking tensor used elsewhere in the file. Applying the same order to rows and columns only renames the axes, so the eigenvalues must stay the same and component `i` of each vector must become the former component `order[i]`. The sign must survive as well, since the largest component merely moves to another position. With the order 1, 2, 0 this also distinguishes a permutation from its inverse, which a plain reversal would not.

For tolerances I use 1e-12 for `DecomposeSymmetric3`, the same bound the file already uses for its residuals. For `EigenValues` I use 1e-9. The header says it is for judging readings and not for stored results, so it may well use a faster and slightly less exact method, and a test should not demand more than that. An error of order or value in these matrices is far larger than either bound. Exact equality would be too strict for both.

The refusals follow the header too. `EigenValues` has to reject shapes that do not fit, so I try a 2 x 2 matrix, a 2 x 3 matrix and an empty one, and also the 4 x 4 matrix `copy` in the test for larger matrices, whose elements live outside the object. `Eigen` has just decomposed that same matrix successfully, so the throw can only come from the 3 x 3 restriction. `DecomposeSymmetric3` throws where `Eigen` does, so it gets a non-symmetric array, one holding NaN in a symmetric pair, and one with an infinite diagonal element.

I leave two things out of these refusals. The header ties the rejection of non-symmetric and non-finite values to `Eigen`, and by extension to `DecomposeSymmetric3`, but it is less explicit for `EigenValues`, so I do not assert it there. It also does not say what the output arrays hold after `DecomposeSymmetric3` throws, so I check only the exception.

I considered adding these refusals to `EigenRefusesUnsuitableMatrices`, but its comment counts its cases and ends on the row count of `values`, so a separate test reads more clearly. The comparison helper for arrays reports the failing index, because a bare mismatch among nine vector components says little. Only the opening comment has to change with all this, so that it names the two additional routes. No existing check is altered, and no new include is needed, since `std::array`, `std::sqrt`, `NAN` and `INFINITY` come from the headers already included.

@@ -1,8 +1,9 @@
 /*
  * Builds small matrices by hand and checks MatrixObject on them: zero-filled resizing with index
- * bounds, the conventions and refusals of Eigen, row and column permutation, row extraction,
- * transpose, product and Sum, storage above 3 x 3, and the layout of ToText. Invalid arguments are
- * expected to throw MatrixError.
+ * bounds, the conventions and refusals of Eigen and of the 3 x 3 routes EigenValues and
+ * DecomposeSymmetric3, row and column permutation, row extraction, transpose, product and Sum,
+ * storage above 3 x 3, and the layout of ToText. Invalid arguments are expected to throw
+ * MatrixError.
  */
 #include "inertia/internal/matrix_object.h"
 
@@ -25,6 +26,42 @@
         for (int j = 0; j < columns; ++j)
             matrix.SetItem(i, j, *it++);
     return matrix;
+}
+
+// The elements of a 3 x 3 matrix column by column, as DecomposeSymmetric3 takes and gives them.
+std::array<double, 9> ColumnMajor3(const MatrixObject& matrix)
+{
+    std::array<double, 9> elements{};
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 3; ++i)
+            elements[3 * j + i] = matrix.Item(i, j);
+    return elements;
+}
+
+template <std::size_t N>
+void ExpectNear(const std::array<double, N>& actual, const std::array<double, N>& expected,
+                double tolerance)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "at index " << i;
+}
+
+// Expects EigenValues and DecomposeSymmetric3 to give what Eigen gives for the symmetric 3 x 3
+// matrix t. EigenValues is not meant for stored results and gets the wider tolerance.
+void ExpectSameDecomposition(const MatrixObject& t)
+{
+    MatrixObject values, valuesImaginary, vectors, vectorsImaginary;
+    t.Eigen(values, valuesImaginary, vectors, vectorsImaginary);
+    ASSERT_EQ(values.RowCount(), 3);
+    ASSERT_EQ(vectors.ColCount(), 3);
+    const std::array<double, 3> expected{values.Item(0, 0), values.Item(1, 0), values.Item(2, 0)};
+    ExpectNear(t.EigenValues(), expected, 1e-9);
+
+    std::array<double, 3> plainValues{};
+    std::array<double, 9> plainVectors{};
+    DecomposeSymmetric3(ColumnMajor3(t), plainValues, plainVectors);
+    ExpectNear(plainValues, expected, 1e-12);
+    ExpectNear(plainVectors, ColumnMajor3(vectors), 1e-12);
 }
 
 TEST(MatrixObject, ResizedElementsReadZero)
@@ -68,6 +105,39 @@
         EXPECT_GT(largest, 0.0);
     }
     EXPECT_EQ(valuesImaginary.Sum(0), 0.0);
+    ExpectSameDecomposition(t);
+}
+
+// The diagonal 3.5, 2, 3 sorts to 2, 3, 3.5, so the vectors are the second, third and first axis.
+// Listed row by row instead of column by column they would read differently.
+TEST(MatrixObject, DecomposeSymmetric3ListsVectorsColumnByColumn)
+{
+    const MatrixObject t = Make(3, 3, {3.5, 0, 0, 0, 2, 0, 0, 0, 3});
+    std::array<double, 3> values{};
+    std::array<double, 9> vectors{};
+    DecomposeSymmetric3(ColumnMajor3(t), values, vectors);
+    const std::array<double, 3> expectedValues{2, 3, 3.5};
+    const std::array<double, 9> expectedVectors{0, 1, 0, 0, 0, 1, 1, 0, 0};
+    ExpectNear(values, expectedValues, 1e-12);
+    ExpectNear(vectors, expectedVectors, 1e-12);
+    ExpectSameDecomposition(t);
+}
+
+// The eigenvalues -5, -1 and 4 ascend by value, not by magnitude. The vector of -1 is (2, -1, 0)
+// over the root of 5: its largest component is positive, the smaller one stays negative.
+TEST(MatrixObject, IndefiniteMatrixKeepsOrderAndSigns)
+{
+    const MatrixObject t = Make(3, 3, {0, 2, 0, 2, 3, 0, 0, 0, -5});
+    const double s = 1 / std::sqrt(5.0);
+    const std::array<double, 3> expectedValues{-5, -1, 4};
+    const std::array<double, 9> expectedVectors{0, 0, 1, 2 * s, -s, 0, s, 2 * s, 0};
+    std::array<double, 3> values{};
+    std::array<double, 9> vectors{};
+    DecomposeSymmetric3(ColumnMajor3(t), values, vectors);
+    ExpectNear(values, expectedValues, 1e-12);
+    ExpectNear(vectors, expectedVectors, 1e-12);
+    ExpectNear(t.EigenValues(), expectedValues, 1e-9);
+    ExpectSameDecomposition(t);
 }
 
 // Refused: a non-square matrix, a non-symmetric one, a symmetric one holding NaN and an empty one;
@@ -81,6 +151,24 @@
     EXPECT_THROW(Make(2, 2, {1, NAN, NAN, 4}).Eigen(values, second, vectors, fourth), MatrixError);
     EXPECT_THROW(MatrixObject().Eigen(values, second, vectors, fourth), MatrixError);
     EXPECT_EQ(values.RowCount(), 0);
+}
+
+// EigenValues refuses every shape but 3 x 3; DecomposeSymmetric3, whose shape is fixed, refuses a
+// non-symmetric matrix and symmetric ones holding NaN or infinity.
+TEST(MatrixObject, ThreeByThreeRoutesRefuseUnsuitableMatrices)
+{
+    EXPECT_THROW((void)Make(2, 2, {2, 1, 1, 2}).EigenValues(), MatrixError);
+    EXPECT_THROW((void)Make(2, 3, {1, 2, 3, 4, 5, 6}).EigenValues(), MatrixError);
+    EXPECT_THROW((void)MatrixObject().EigenValues(), MatrixError);
+
+    std::array<double, 3> values{};
+    std::array<double, 9> vectors{};
+    const std::array<double, 9> nonSymmetric{2, 1, 0, 0, 3, 0, 0, 0, 4};
+    EXPECT_THROW(DecomposeSymmetric3(nonSymmetric, values, vectors), MatrixError);
+    const std::array<double, 9> withNan{2, NAN, 0, NAN, 3, 0, 0, 0, 4};
+    EXPECT_THROW(DecomposeSymmetric3(withNan, values, vectors), MatrixError);
+    const std::array<double, 9> withInfinity{2, 0, 0, 0, INFINITY, 0, 0, 0, 4};
+    EXPECT_THROW(DecomposeSymmetric3(withInfinity, values, vectors), MatrixError);
 }
 
 // Reversal puts row [5, 6] on top and [1, 2] at the bottom; the column swap then brings 6 to (0,
@@ -98,6 +186,31 @@
     EXPECT_THROW(m.PermuteRows(swap), MatrixError);
     const std::array<int, 3> repeated{0, 0, 1};
     EXPECT_THROW(m.PermuteRows(repeated), MatrixError);
+}
+
+// Reordering rows and columns alike only renames the axes: the eigenvalues stay, and component i
+// of each vector is the former component order[i], with its sign.
+TEST(MatrixObject, ReorderedAxesReorderTheEigenvectors)
+{
+    MatrixObject t = Make(3, 3, {2, -0.1, 0.05, -0.1, 3, 0.2, 0.05, 0.2, 3.5});
+    std::array<double, 3> values{};
+    std::array<double, 9> vectors{};
+    DecomposeSymmetric3(ColumnMajor3(t), values, vectors);
+
+    const std::array<int, 3> order{1, 2, 0};
+    t.PermuteRows(order);
+    t.PermuteColumns(order);
+    std::array<double, 9> expectedVectors{};
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < 3; ++i)
+            expectedVectors[3 * k + i] = vectors[3 * k + order[i]];
+
+    std::array<double, 3> reorderedValues{};
+    std::array<double, 9> reorderedVectors{};
+    DecomposeSymmetric3(ColumnMajor3(t), reorderedValues, reorderedVectors);
+    ExpectNear(reorderedValues, values, 1e-12);
+    ExpectNear(reorderedVectors, expectedVectors, 1e-12);
+    ExpectSameDecomposition(t);
 }
 
 // Row(1) is [4, 5, 6] as a 1 x 3 matrix; times its transpose, a gives the dot products 32 and 77.
@@ -156,6 +269,8 @@
         }
     }
     EXPECT_LT(values.Item(0, 0), values.Item(3, 0));
+    // Eigen takes the 4 x 4 matrix, EigenValues is for 3 x 3 only.
+    EXPECT_THROW((void)copy.EigenValues(), MatrixError);
 
     // PermuteRows puts old row p[i] at row i: new row 2 is old row 3, holding the 9 set above, and
     // new row 3 is old row 0, starting with 4.
